In a multi-line text view, a lone "\n" or "\r" counts against the maximum length and is exempt from the allowed character set. Line breaks that arrive in any other shape are misjudged. A CR LF pair or several breaks at once pass a full field unchecked. "12\n34" is refused by a digits-only set although each of its parts is accepted alone, and U+2028 and U+2029 are refused too. Line breaks typed into a text view should be judged alike, however they arrive: counted by their UTF-16 units and never refused by the set. Other kinds of field should behave as they do now.

The rule for line breaks is sound, but it is applied to the whole typed string instead of to its characters. IsLineBreakInTextView answers true only when the field is a TextView and typed equals exactly "\n" or exactly "\r". CheckTypedText then uses that one boolean twice: to decide whether control text can skip the checks, and to decide whether the character set applies. Any string that contains a line break but is not one of those two strings gets the wrong answer at one of these two points.

The first point is the early return. IsControlText is true when every character is a control character, and both CR and LF are. So for "\r\n" or "\n\n" in a text view, lineBreak is false, IsControlText is true, and the function answers eventNotHandledErr before it looks at maximumLength. That contradicts the promise in the header that a typed line break in a multi-line text view counts against the maximum like any character.

Take a text view with a maximum of 10 that already holds "abcdefghij" with nothing selected. Typing "\n" today gives 10 + 1 = 11, which is above 10, so the field beeps and noErr drops the text. Typing "\r\n" today returns eventNotHandledErr at once and is let through. With the new lines the pair reaches the length check, where 10 + 2 = 12 is also above 10, so it is dropped with a beep just as the single break is.

The second point is the set check, and there the error goes the other way. Suppose a text view allows decimal digits and has no maximum. "12" is accepted, "\n" is accepted because lineBreak is true, but "12\n34" is refused: it is not control text, lineBreak is false, and containsAll finds a "\n" that is not in the set. A user who enters the same content in three steps succeeds, while a single input event carrying all of it is rejected. With the new lines the break is skipped and the four digits are looked up, so the text goes in.

The cure is to ask about characters. I want one small predicate, IsLineBreak, that takes a code point, and ContainsLineBreak, which runs it over a string with the existing ForEachCharacter. EntersCharacters then replaces the early-return condition: text that is not control text enters characters, and control text does so only when the field takes line breaks and the text holds at least one. Backspace, arrow keys and empty text contain no line break, so they still skip the checks.

Merely adding "\r\n" to the two string comparisons would be shorter, but it would leave "\n\n" uncounted and do nothing for text that mixes digits and breaks. Stripping the breaks from a copy and passing the rest to containsAll would work for the set, yet it builds a string only to throw it away. Visiting the characters gives the same answer directly, and the visitor is already there for this purpose. I also do not want to put line breaks into the caller's CharacterSet, because the set is shared and const, and it may serve a single-line field as well.

For the set, AllowsCharacters keeps the call to containsAll whenever the field is not a text view, so an edit field or combo box gets precisely the decision it gets today. Only a text view walks the characters itself. There it has to repeat the kNoCharacter test before calling contains. A set made by AllExcept would otherwise accept a broken byte, since kNoCharacter is not among the characters it leaves out.

U+2028 and U+2029, the line and paragraph separators, belong to the same predicate. They are not control characters, so they already reach the length check and count as one unit each, but a digits-only set refuses them even though it lets "\n" pass. Text that comes from elsewhere may well use them, and in a text view they do the same job as a line break. Outside a text view they remain subject to the set as before.

The unit of counting deserves a decision, because a CR LF pair could be seen as one break. I keep UTF16Length, so the pair costs two. The header gives lengths in UTF-16 units, and NotifyLength probably measures the field's own text with the same function, so counting the pair as one here could let the text grow past its maximum. The subtraction of the selection stays untouched, so selected text still makes room for a break that replaces it. I say this in the comment beside the calculation, since it is the one part a later reader might question.

Two results follow that are easy to overlook. Control text that mixes a break with something else, such as "\n\t" in a text view, passes unchecked today; now both units are counted, and the tab is looked up in the set if there is one. That matches how "1\t2" is already treated. Likewise, a set that leaves out "\n" on purpose does not keep breaks out of a text view. It does not do so today for a lone "\n" either, so mixed text merely follows the existing rule.

No signature in the header changes, and its description of the maximum becomes accurate for more input. The job notes panel passes a maximum and a null set, so it can only be affected by the counting half, and only where its field is a text view. The other callers I know of pass a character set or a null one for what are probably single-line fields, whose checks give the same answers as before.

Tests should pin both halves. In a full text view, "\r\n" and "\n\n" should beep and leave the text alone, while with exactly two units free "\r\n" should go in, and with one unit free it should not. With a digits-only set, "12\n34" and U+2028 should be accepted in a text view, whereas "12\na" and a break followed by a byte such as "\xFF" should still be refused. An edit field with the same set should go on refusing "12\n34" and go on passing a lone "\r" through.

@@ -34,6 +34,25 @@
   return true;
 }
 
+// The characters that end a line: those Return enters, and the separators that text from elsewhere
+// may hold in their place.
+bool IsLineBreak(char32_t character) {
+  switch (character) {
+    case U'\n':
+    case U'\r':
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when at least one character of text (UTF-8) is a line break.
+bool ContainsLineBreak(std::string_view text) {
+  return !ForEachCharacter(text, [](char32_t c) { return !IsLineBreak(c); });
+}
+
 struct InputLimits {
   int minimumLength = 0;
   int maximumLength = 0;
@@ -65,17 +84,35 @@
     Notify(field, ui::kEventInputLongEnough);
 }
 
-// A Return typed into a multi-line text view enters a line break: a character that takes room.
-bool IsLineBreakInTextView(const ui::Control& field, const std::string& typed) {
-  return field.kind() == ui::ControlKind::TextView && (typed == "\n" || typed == "\r");
+// A multi-line text view takes line breaks into its text; in any other field a Return is a key
+// that enters no character.
+bool TakesLineBreaks(const ui::Control& field) { return field.kind() == ui::ControlKind::TextView; }
+
+// True when typed text puts characters into the field. Control text only moves or edits, unless the
+// field takes line breaks and the text holds one (alone, repeated or as a CR LF pair): a line break
+// is a character that takes room.
+bool EntersCharacters(const ui::Control& field, std::string_view typed) {
+  if (!IsControlText(typed)) return true;
+  return TakesLineBreaks(field) && ContainsLineBreak(typed);
+}
+
+// True when the set of the limits, if any, allows the typed text. Where the field takes line
+// breaks, the set has no say over them, whatever characters they arrive with.
+bool AllowsCharacters(const ui::Control& field, const InputLimits& limits, std::string_view typed) {
+  if (!limits.allowed) return true;
+  if (!TakesLineBreaks(field)) return limits.allowed->containsAll(typed);
+  return ForEachCharacter(typed, [&limits](char32_t c) {
+    if (IsLineBreak(c)) return true;
+    return c != kNoCharacter && limits.allowed->contains(c);
+  });
 }
 
 // Answers noErr to drop the typed text, eventNotHandledErr to let it go into the field.
 platform::OSStatus CheckTypedText(const ui::Control& field, const InputLimits& limits, const std::string& typed) {
-  const bool lineBreak = IsLineBreakInTextView(field, typed);
-  if (IsControlText(typed) && !lineBreak) return platform::eventNotHandledErr;
+  if (!EntersCharacters(field, typed)) return platform::eventNotHandledErr;
   if (limits.maximumLength >= 1) {
-    // The typed text replaces the selection, so the selected units make room for it.
+    // The typed text replaces the selection, so the selected units make room for it. Line breaks
+    // count by their units like the rest: a CR LF pair takes two.
     const std::size_t after = platform::UTF16Length(field.text()) + platform::UTF16Length(typed) -
                               field.selection().length;
     if (after > static_cast<std::size_t>(limits.maximumLength)) {
@@ -83,7 +120,7 @@
       return platform::noErr;
     }
   }
-  if (limits.allowed && !lineBreak && !limits.allowed->containsAll(typed)) {
+  if (!AllowsCharacters(field, limits, typed)) {
     ui::Beep();
     return platform::noErr;
   }
